The two section panes choose what they listen to once, at their first update. If the document has no geometry yet, or one of its bar lists is missing, the pane never hears about the record that arrives later. If a record is replaced afterwards, the pane does not register on the new one itself. It can then draw the new record, yet miss the next change to it and leave an outdated section on screen. Whenever a pane paints for a document with a root, it should also be listening to the geometry and, in the bar pane, the bar lists that the document has at that moment.

The panes have two jobs that should agree: they draw from the root's records, and they listen to those records so that a change leads to a new paint. At present the two work from different moments. `OnPaint` asks `GetRoot()` each time and hands the root to the drawing functions, so the drawing uses whatever the document holds now. The listening is set up in `OnInitialUpdate`, from whatever the document held then.

For the geometry, `CSectSectionPane::OnInitialUpdate` returns early when `GetGeometry()` answers null, and the pane goes on without a destination. Neither `OnPaint` function tries again. The bar pane behaves the same way with its lists: the loop skips a null list with `continue`, and that list gets no layout in `m_lists` later either.

Suppose a section starts with both faces returning the same list A, a stirrup list S and no flange bars. The present lines collect A, S and null, because the second face is dropped as equal to the first. The loop then makes two layouts, over A and S. If a flange list F appears later, `SectDrawSectionWithBars` gets a root that has F, but `m_lists` still holds only the two layouts. A change to a row of F therefore does not reach the pane through `m_lists`.

With the new lines, the next paint collects A, S and F from the same root. It finds layouts over A and S, leaves them alone and adds one over F. From then on a change in F reaches the pane like a change in A. If A is later replaced by a list B that both faces return, the following paint drops the layout over A, keeps those over S and F, and adds one over B.

The geometry case is simpler. With a null geometry at the first update, the present code never creates the layout, whatever happens afterwards. The new code also creates nothing at that point, but the first paint that finds a geometry creates the layout over it and sets the destination. A second paint with the same geometry finds that the layout's row source is already that record and does nothing.

Paint is the right moment because it is where the pane reads the records. If the pane checks its registrations just before it draws, what is on screen and what it listens to come from the same root. Something still has to cause that paint, but `CTvxOutputView` repaints on ordinary view updates, so a document that announces its new records brings the pane up to date. I keep the set-up in `OnInitialUpdate` as well, so that a change before the first paint is heard as it is today.

Another option is to react to a dedicated notice that a record was replaced. `CTvxSpreadInfo` has hooks for replacement and deletion, but they concern a layout that already exists. They cannot help with a list that was null at the start, because there is no layout to receive anything. Comparing the pane's layouts with the root's present records covers the late list and the replaced list with one rule.

I could also rebuild every layout on each paint, which would be shorter. I don't want that, because painting can be frequent and each rebuild would unregister and register the same sources for nothing. It would also destroy layouts that are perfectly valid, possibly while one of them is still passing on a notice. So the functions touch only what differs: `FollowGeometry` returns when the row source matches and a destination is set, and `FollowBarLists` keeps each layout whose list is still current.

The comparison uses `GetRowSource()` rather than `GetSource()`. The row source is what a layout takes its registrations from, and `SetMainSource` is the call that sets it for the bar lists. When a source is deleted, the layout probably clears its row source through `OnSourceDeleted`. That has to be checked, because a stale pointer could by chance equal the address of a new list. A layout with a null row source never matches, since the collected lists contain no null, so it is dropped.

The collection of lists moves into `BarListsOf`, which leaves out null lists and adds each list once. Today only the second face is compared with the first. The new rule applies to all four getters, which gives the same layouts unless the stirrup or flange getter returns a list already collected. In that case the pane now has one layout on the list instead of two, which is what the existing comment about double registration aims for.

One consequence is that a repeated `OnInitialUpdate` on the bar pane no longer appends a second set of layouts to `m_lists`, because lists that are already followed are skipped. If the root loses its geometry without getting another, `FollowGeometry` leaves the old layout in place. At worst that allows an unnecessary repaint, and the next geometry replaces it. A null root still returns before anything is followed or drawn, as it does now.

Registering during a paint deserves some care. If creating a layout invalidates the window, one more paint follows, and that paint finds everything in line, so it cannot repeat endlessly. A paint that ran synchronously inside a list's own notice could add a registration while that list is going through its destinations. `CTvxWndDestination` probably only invalidates, which postpones the paint, but I would confirm that first.

The counter is not affected. `m_nDrawn` still rises only after `SectBeginSection` has succeeded, and the new calls come before the client drawing is made. The bar pane follows both the geometry and the lists, because it draws the outline too. No new member is needed: `CreateSpreadInfo`, `SetColumnInfo` and `GetSpreadInfo` are public, and the bar pane passes its own `m_lists` to the function.

Tests should open a bar pane on a document whose flange list is missing, supply the list, let the pane paint, change a row and check that the pane paints again. The same sequence applies to a pane whose geometry arrives after the first update. Another useful case paints twice with unchanged records and checks that `GetSpreadInfo()` returns the same layout, so that the comparison itself is pinned down. A replaced bar list should behave like the late one.

@@ -3,9 +3,14 @@
  * working from the CKolmiru1TvxRec at the root of the document. A form attaches that record to its
  * descriptor and ties controls to view columns from a small table. A pane registers itself as a
  * destination on the geometry, and the bar pane also on the bar lists, so that changes there lead
- * to a new OnPaint. Where the root is null, nothing is bound, listened to or drawn.
+ * to a new OnPaint. It does so at the first update, and every paint catches up with records that
+ * have come or been replaced since. Where the root is null, nothing is bound, listened to or drawn.
  */
 #include "programs/sectlab/ui/sect_views.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/graphics/gdi/dc_drawing.h"
 #include "framework/records/change_view.h"
@@ -38,6 +43,22 @@
 constexpr SectGeometryField kRectColumn[] = {{1168, 0}, {1164, 1}, {1172, 2}, {1132, 3}};
 constexpr SectGeometryField kCircleColumn[] = {{1176, 0}, {1180, 1}, {1172, 2}, {1132, 3}};
 constexpr SectGeometryField kWall[] = {{1188, 0}, {1172, 1}, {1132, 2}};
+
+// The lists the bar pane listens to, as the root has them now: both faces (one list for the
+// circular column), the stirrups and the flange bars. A missing list is left out. Both faces can
+// return the same list; it comes once, since a second layout would register the pane twice on the
+// same rows.
+std::vector<CTvxRecordList*> BarListsOf(CKolmiru1TvxRec& root) {
+  std::vector<CTvxRecordList*> lists;
+  const auto add = [&lists](CTvxRecordList* list) {
+    if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+  };
+  add(root.GetTensionBars(0));
+  add(root.GetTensionBars(1));
+  add(root.GetStirrups());
+  add(root.GetFlangeBars());
+  return lists;
+}
 
 }  // namespace
 
@@ -89,6 +110,45 @@
 
 // ---- the section panes
 
+namespace {
+
+// Makes the pane listen to every column of the root's present geometry. A pane that already does
+// keeps its layout, so this is cheap enough for every paint. Without a geometry there is nothing to
+// listen to, and a later call tries again.
+void FollowGeometry(CSectSectionPane& pane, CKolmiru1TvxRec& root) {
+  CBetTGTvxRec* geometry = root.GetGeometry();
+  if (!geometry) return;
+  const CTvxSpreadInfo* current = pane.GetSpreadInfo();
+  if (current && current->GetRowSource() == geometry && current->GetColumnDestination(0)) return;
+  CTvxSpreadInfo* info = pane.CreateSpreadInfo(nullptr, geometry);
+  pane.SetColumnInfo(0, TVX_ALL_COLUMNS);
+  info->SetColumnDestination(0, new CTvxWndDestination(&pane, -1));
+}
+
+// Brings `layouts` in line with the root's present bar lists, one layout for each list. Layouts of
+// lists that are still there stay untouched.
+void FollowBarLists(CSectSectionPane& pane, CKolmiru1TvxRec& root,
+                    std::vector<std::unique_ptr<CTvxSpreadInfo>>& layouts) {
+  const std::vector<CTvxRecordList*> lists = BarListsOf(root);
+  // A layout without a row source goes too: `lists` holds no null.
+  std::erase_if(layouts, [&lists](const std::unique_ptr<CTvxSpreadInfo>& layout) {
+    return std::find(lists.begin(), lists.end(), layout->GetRowSource()) == lists.end();
+  });
+  for (CTvxRecordList* list : lists) {
+    const bool followed = std::any_of(layouts.begin(), layouts.end(),
+                                      [list](const auto& layout) { return layout->GetRowSource() == list; });
+    if (followed) continue;
+    auto info = std::make_unique<CTvxSpreadInfo>();
+    info->SetMainSource(list);
+    info->SetColumn(0, TVX_ALL_COLUMNS);
+    info->SetColumnDestination(0, new CTvxWndDestination(&pane, -1));
+    // The pane owns the layouts; a layout left local would be destroyed at the end of the pass.
+    layouts.push_back(std::move(info));
+  }
+}
+
+}  // namespace
+
 CSectSectionPane::CSectSectionPane() {
   OnMessage(kColoursChanged, [this](WPARAM, LPARAM) {
     // Invalidate alone would leave the repaint until the message queue gets round to it;
@@ -106,13 +166,9 @@
 
 void CSectSectionPane::OnInitialUpdate() {
   CTvxOutputView::OnInitialUpdate();
-  CKolmiru1TvxRec* root = GetRoot();
-  CBetTGTvxRec* geometry = root ? root->GetGeometry() : nullptr;
-  // Without a geometry there is nothing to listen to, and the pane goes on without a destination.
-  if (!geometry) return;
-  CTvxSpreadInfo* info = CreateSpreadInfo(nullptr, geometry);
-  SetColumnInfo(0, TVX_ALL_COLUMNS);
-  info->SetColumnDestination(0, new CTvxWndDestination(this, -1));
+  // Changes before the first paint are heard too; a geometry that comes later is caught up with in
+  // OnPaint.
+  if (CKolmiru1TvxRec* root = GetRoot()) FollowGeometry(*this, *root);
 }
 
 // The base paints first and the section is drawn on top through a client drawing. The counter
@@ -122,6 +178,8 @@
   CSectSectionPane::OnPaint();
   CKolmiru1TvxRec* root = GetRoot();
   if (!root) return;
+  // What is drawn now is also what the pane must hear from next.
+  FollowGeometry(*this, *root);
   CClientDCDrawing drawing(this);
   if (!SectBeginSection(drawing, *root)) return;
   SectDrawGeometry(drawing, *root, SectColourOf);
@@ -132,31 +190,16 @@
   CSectSectionPane::OnInitialUpdate();
   CKolmiru1TvxRec* root = GetRoot();
   if (!root) return;
-  // Both faces (one list for the circular column), the stirrups and the flange bars.
-  std::vector<CTvxRecordList*> lists = {root->GetTensionBars(0)};
-  // Both faces can return the same list. Adding it twice would register the pane twice on the same
-  // rows, so the second face joins when it is non-null and differs from the first.
-  if (CTvxRecordList* top = root->GetTensionBars(1); top && top != lists[0]) lists.push_back(top);
-  lists.push_back(root->GetStirrups());
-  lists.push_back(root->GetFlangeBars());
-  for (CTvxRecordList* list : lists) {
-    // The first face, the stirrups and the flange bars were added untested, so null lists are
-    // dropped here.
-    if (!list) continue;
-    auto info = std::make_unique<CTvxSpreadInfo>();
-    info->SetMainSource(list);
-    info->SetColumn(0, TVX_ALL_COLUMNS);
-    info->SetColumnDestination(0, new CTvxWndDestination(this, -1));
-    // The pane owns these layouts, and they last as long as it does; a layout left local would be
-    // destroyed at the end of the pass.
-    m_lists.push_back(std::move(info));
-  }
+  FollowBarLists(*this, *root, m_lists);
 }
 
 void CBArmTGB1GrafView::OnPaint() {
   CSectSectionPane::OnPaint();
   CKolmiru1TvxRec* root = GetRoot();
   if (!root) return;
+  // The bars are drawn inside the outline, so the pane needs the geometry as well as the lists.
+  FollowGeometry(*this, *root);
+  FollowBarLists(*this, *root, m_lists);
   CClientDCDrawing drawing(this);
   if (!SectBeginSection(drawing, *root)) return;
   SectDrawSectionWithBars(drawing, *root, SectColourOf);
